When a check on the text of a page fails in the web site tests, the failure does not show the page. A missing text is reported as two equal huge numbers, an unwanted text as a bare byte offset, and tidy's complaints give a line and a column of HTML that nobody can look at. Make these failures readable. A missing text should come with the page that lacks it. An unwanted text or a tidy complaint should come with the page's own text at that place. What passes and what fails must stay as it is.

The text checks on a page are written as `EXPECT_NE(page.body.find(...), std::string::npos)` when the text must be there and as `EXPECT_EQ(page.body.find(...), std::string::npos)` when it must not. Both are correct as conditions. The trouble is what they print when they fail, because the macros only see two numbers and never the page.

For a missing text, `find` returns `npos`, so googletest prints 18446744073709551615 twice on a 64-bit build. That says the text is absent and nothing else. An error page, an empty body and a page with a slightly different `lang` attribute all look the same.

For an unwanted text, the output is a byte offset next to `npos`. An offset is only useful with the body at hand, and the body goes away with the test. The server has a temporary database filled by the test, so fetching the page again by hand means rebuilding that state first.

`TidyComplaints` has the same weakness in another form. It returns whatever tidy said, and tidy names a line and a column of its input. That input came in through `p.write(html.data(), ...)` and is not kept in any file, so the position points into a text that the reader does not have.

I could append `<< page.body` to each assertion. That repeats the same tail at every check, and for an unwanted text or a tidy complaint it leaves the reader counting lines in a whole page. Writing failed pages to a directory is another way, but it needs a place to put them and someone to clear them up, and the message itself stays as poor as before. Two small predicates that return `::testing::AssertionResult` fit better: the condition stays in one place and the message travels with it.

`Holds(page, text)` succeeds exactly when `find` does not return `npos`. When it fails, it prints the text, the status and the whole body. A missing text has no position, so any excerpt would be a guess about where it ought to have been. The status is worth having because `Send` leaves it at 0 when there is no reply at all, which explains an empty body immediately.

`Lacks(page, text)` succeeds exactly when there is no occurrence. When it fails, it quotes every occurrence, not just the first, since the same stored value may well appear in several parts of one page. Each quote is made by `Quote`, which gives the line, the column and the text of that line around the place.

`Quote` limits the excerpt to 60 characters before the place and 60 from the place on. Generated HTML can easily put a whole table on one line, and printing that line in full would bring the original problem back. A short line is simply quoted whole, and a line number outside the page gives an empty excerpt rather than an invalid access.

Columns have to count characters, not bytes. The pages are also served in Russian, where each Cyrillic letter takes two bytes in UTF-8, and tidy, as far as I know, counts characters. So `Quote` works on a `QString`, and `Lacks` turns its byte offset into a line and a column by converting and splitting the text before the match. This also keeps the excerpt from being cut in the middle of a letter.

Take the body `<p>один</p>`, a newline, then `<p>два <i>три</i></p>`, checked for the absence of `<i>`. Written the present way, the failure shows the offset 26 beside 18446744073709551615. With `Lacks` it reads `"<i>" is in the page:` followed by `line 2 column 8: <p>два <i>три</i></p>`. The column is 8 because three characters of tag, three letters and a space come before it; counted in bytes it would be 11.

For tidy, I keep its output unchanged at the start of the returned string and append one quote for each position found in it. Building the result from non-empty lines only would be tidier to read, but output consisting of just a newline would then count as no complaint, where today it is a failure. Starting from `said` rules that out. The early return for a valid page keeps the condition that is there now, exit code 0 and no output.

The position can probably take two forms. The command passes `--gnu-emacs yes`, which gives `name:5:9: ` when tidy has a file name to print, but the page arrives on standard input, where I expect `line 5 column 9 - `. The regular expression accepts both at the start of a line. If some version writes a third form, no quote is added and tidy's own words are still returned, so a failure is never hidden.

The reports need tests of their own, because in a passing run none of this code produces a message. For the predicates I want the exact messages: the Cyrillic line above, a text that occurs twice, a missing text with its status and body, and a line of 201 characters with the match at column 101, which must be cut to 60 characters before it and 60 from it on. None of that needs a server, so it is a plain `TEST`.

For tidy, one small valid page must give an empty string, and the same page with `<p>Some <b>bold</p>` must give a complaint that contains this line. I do not pin tidy's wording or its column, since those belong to tidy. This case uses the `WebSite` fixture because `TidyComplaints` is a member there; it starts a server it does not need, which I accept rather than move the function. The comparison of the kept page with `first` stays an `EXPECT_EQ` on two strings, because that already prints both bodies.

@@ -5,8 +5,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "online/requests.h"
 #include "online/world_records.h"
@@ -21,6 +25,35 @@
   std::string body;
   QByteArray type, policy;
 };
+
+// A place in a page as a failed check quotes it: its line and column, counted from 1 in characters, and
+// the text of that line around it, up to 60 characters before the place and 60 from it on.
+std::string Quote(const std::string& html, int line, int column) {
+  constexpr int kEachSide = 60;
+  const QStringList lines = QString::fromStdString(html).split('\n');
+  const int from = std::max(0, column - 1 - kEachSide);
+  const QString text = lines.value(line - 1).mid(from, column - 1 + kEachSide - from);
+  return "line " + std::to_string(line) + " column " + std::to_string(column) + ": " + text.toStdString();
+}
+
+// That a page has `text` somewhere; a failure shows the whole page, as a missing text has no place in it.
+::testing::AssertionResult Holds(const Page& page, const std::string& text) {
+  if (page.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the page of status " << page.status << ":\n" << page.body;
+}
+
+// That a page has `text` nowhere; a failure quotes every place that has it.
+::testing::AssertionResult Lacks(const Page& page, const std::string& text) {
+  std::string places;
+  for (std::size_t at = page.body.find(text); at != std::string::npos; at = page.body.find(text, at + 1)) {
+    const QStringList before = QString::fromStdString(page.body.substr(0, at)).split('\n');
+    places += "\n" + Quote(page.body, static_cast<int>(before.size()),
+                           static_cast<int>(before.last().size()) + 1);
+  }
+  if (places.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in the page:" << places;
+}
 
 class WebSite : public ServerProcess {
  protected:
@@ -58,7 +91,17 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) return "tidy did not finish";
     const QByteArray said = p.readAllStandardError() + p.readAllStandardOutput();
-    return p.exitCode() == 0 && said.isEmpty() ? std::string() : said.toStdString();
+    if (p.exitCode() == 0 && said.isEmpty()) return {};
+    // After tidy's own words, the page's text at each place they name: "line 5 column 9 - " or, where
+    // tidy has a file name to give, "name:5:9: ".
+    static const QRegularExpression place("^(?:line |[^:\\n]*:)(\\d+)(?: column |:)(\\d+)",
+                                          QRegularExpression::MultilineOption);
+    std::string complaints = said.toStdString();
+    for (auto it = place.globalMatch(QString::fromUtf8(said)); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      complaints += "\n" + Quote(html, match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return complaints;
   }
 };
 
@@ -112,21 +155,52 @@
       EXPECT_EQ(page.type, "text/html; charset=utf-8");
       EXPECT_TRUE(page.policy.contains("default-src 'none'")) << page.policy.toStdString();
       const char* code = c.path.contains("lang=cs") ? "cs" : language.startsWith("ru") ? "ru" : "en";
-      EXPECT_NE(page.body.find(std::string("<html lang=\"") + code + "\">"), std::string::npos);
+      EXPECT_TRUE(Holds(page, std::string("<html lang=\"") + code + "\">"));
       EXPECT_EQ(TidyComplaints(page.body), "");
-      EXPECT_EQ(page.body.find("10.9.8.7"), std::string::npos);
-      EXPECT_EQ(page.body.find("<script"), std::string::npos);
+      EXPECT_TRUE(Lacks(page, "10.9.8.7"));
+      EXPECT_TRUE(Lacks(page, "<script"));
     }
   }
   const Page news = Fetch("news");
-  EXPECT_NE(news.body.find("KexNews00003"), std::string::npos);
-  EXPECT_NE(news.body.find("Cup on Sunday &amp; &lt;b&gt;prizes&lt;/b&gt;"), std::string::npos);
+  EXPECT_TRUE(Holds(news, "KexNews00003"));
+  EXPECT_TRUE(Holds(news, "Cup on Sunday &amp; &lt;b&gt;prizes&lt;/b&gt;"));
   const Page style = Fetch("style.css");
   EXPECT_EQ(style.status, 200);
   EXPECT_EQ(style.type, "text/css; charset=utf-8");
   EXPECT_EQ(Fetch("favicon.svg").type, "image/svg+xml");
   // The tournament service is still posted to at the tournament page's path.
   EXPECT_EQ(Post(online::Request::ServerState, {"16"}).status, 200);
+}
+
+TEST(PageChecks, AFailedCheckShowsThePlaceOrThePage) {
+  Page page;
+  page.status = 200;
+  page.body = "<p>один</p>\n<p>два <i>три</i></p>\n";
+  EXPECT_TRUE(Holds(page, "два"));
+  EXPECT_TRUE(Lacks(page, "<u>"));
+  // Columns count characters, not bytes.
+  const auto unwanted = Lacks(page, "<i>");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "\"<i>\" is in the page:\nline 2 column 8: <p>два <i>три</i></p>");
+  EXPECT_STREQ(Lacks(page, "<p>").message(),
+               "\"<p>\" is in the page:\nline 1 column 1: <p>один</p>\n"
+               "line 2 column 1: <p>два <i>три</i></p>");
+  const auto missing = Holds(page, "<u>");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no \"<u>\" in the page of status 200:\n" + page.body);
+  // Of a long line only the text around the place.
+  page.body = std::string(100, 'a') + "X" + std::string(100, 'b');
+  EXPECT_EQ(Lacks(page, "X").message(), "\"X\" is in the page:\nline 1 column 101: " +
+                                            std::string(60, 'a') + "X" + std::string(59, 'b'));
+}
+
+TEST_F(WebSite, ATidyComplaintQuotesThePage) {
+  const std::string head =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>Club</title></head>\n<body>\n";
+  const std::string tail = "\n</body>\n</html>\n";
+  EXPECT_EQ(TidyComplaints(head + "<p>Some <b>bold</b></p>" + tail), "");
+  const std::string complaints = TidyComplaints(head + "<p>Some <b>bold</p>" + tail);
+  EXPECT_NE(complaints.find(": <p>Some <b>bold</p>"), std::string::npos) << complaints;
 }
 
 class KeptWebSite : public WebSite {
@@ -144,10 +218,9 @@
     db->SetSetting("news.text", "Changed");
   }
   EXPECT_EQ(Fetch("").body, first);
-  const std::string russian = Fetch("", "ru").body;
-  EXPECT_NE(russian.find("Changed"), std::string::npos);
+  EXPECT_TRUE(Holds(Fetch("", "ru"), "Changed"));
   // The game's news check is never answered from memory: posted news lights its siren at once.
-  EXPECT_NE(Fetch("news").body.find("KexNews00001"), std::string::npos);
+  EXPECT_TRUE(Holds(Fetch("news"), "KexNews00001"));
 }
 
 }  // namespace
